readAll and writeAll treat a non-blocking descriptor that is momentarily not ready as a failed one. A full pipe cuts the output short, and a slow writer at the other end of the input ends the read early. Both functions should wait for as long as it takes until the descriptor is ready and then carry on, because standard streams can be non-blocking without this program having chosen it. Real errors must still return false.

readAll and writeAll promise whole-stream transfers, but the only failure they recover from is EINTR. In readAll, any other errno after a negative result returns false. In writeAll, a negative result that is not EINTR falls through to the n <= 0 check and also returns false. EAGAIN therefore counts as a real error, although it only means that a non-blocking descriptor has no data or no room at this moment. The agent passes STDIN_FILENO and STDOUT_FILENO to these functions, and O_NONBLOCK belongs to the open file description, so another process that shares the stream can switch the flag on.

Two cases show the effect. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, and the next one, for the remaining 34464, fails with EAGAIN if the reader has not drained anything, so writeAll returns false with the output truncated. On the input side, suppose "abc" has arrived and the writer is still open. The next read fails with EAGAIN, and readAll returns false with just "abc" in data. With the change, writeAll waits for room and sends the rest, while readAll waits and, if "def" follows before the writer closes, returns true with "abcdef".

I want the decision about a failed call in one helper, canRetry, because both loops ask the same question and differ only in the poll event. It accepts EINTR at once, rejects everything except EAGAIN without touching errno, and otherwise blocks in poll. Simply repeating the call on EAGAIN would burn a processor while the other side is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, which is not ours to do.

The poll has no timeout, which matches what a blocking descriptor would do. If a signal interrupts poll, canRetry returns true, the read or write runs again, and another EAGAIN leads back to poll, so no inner loop is needed. POLLHUP and POLLERR make poll return a positive count, and the repeated call then reports end of input or the actual error. If poll itself fails, its errno reaches the caller. One consequence to accept is that a socket with a receive or send timeout also reports EAGAIN, so such a timeout would no longer end these loops; the callers I know of pass standard streams, files and pipes.

The signatures stay as they are, and blocking descriptors, which do not normally report EAGAIN, take the same path as before. The comment at the top of the file has to mention the waiting, since it describes only the EINTR retry. Tests should set O_NONBLOCK on a pipe, write more than it holds while a second thread drains it, and compare the bytes. A matching read test should delay the writer, and a read from a write end should still return false.

@@ -1,12 +1,14 @@
 /*
  * Wraps read and write in loops that retry on EINTR and stop at end of input or the first real
- * error. readFile and readRegularFile own their descriptors through UniqueFd, so every return
- * closes the file. readRegularFile also checks fstat and a size limit before reading, and wipes
- * any partial data when it refuses.
+ * error. readAll and writeAll also wait with poll while a non-blocking descriptor is not ready.
+ * readFile and readRegularFile own their descriptors through UniqueFd, so every return closes
+ * the file. readRegularFile also checks fstat and a size limit before reading, and wipes any
+ * partial data when it refuses.
  */
 #include "base/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,25 @@
 
 namespace zx {
 
+namespace {
+
+// Called right after a read or write on `fd` has failed: true when the call should be repeated.
+// A standard stream may be non-blocking because a process that shares it made it so; EAGAIN then
+// means "not yet", and poll waits for `events` without a time limit. A hang-up or an error on the
+// descriptor also ends the wait, and the repeated call reports it. When the result is false,
+// errno belongs to the call that failed.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // An interrupted wait only leads to one more attempt, which comes back here if it is too early.
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool readAll(int fd, std::string& data) {
   char buffer[65536];
   for (;;) {
@@ -26,7 +47,7 @@
       data.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       return true;
-    } else if (errno != EINTR) {
+    } else if (!canRetry(fd, POLLIN)) {
       return false;
     }
   }
@@ -37,7 +58,7 @@
   // cannot spin.
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
